The collision listener tests should suit the path they exercise, where contacts arrive many at a time. Today the fixture's registry hook builds a `std::string` for each value it is asked about, and the switched-off and listener-gone checks each send a single contact. Please make the hook answer without building a string. Please also cover bursts: sent contacts leave one marker each in order, queued contacts arrive with one tick, and a setting that changes partway through a burst is honoured contact by contact. These cases would catch a faster delivery path that loses or reorders sent contacts, or reads the setting too rarely.

The hook that `SetUp` installs is the part of this fixture that runs most often. It evaluates `std::string(value) == "RenderContactPoints"`, so each call copies the name it was given into a temporary string, compares it and throws the copy away. `DebugCollision::Add` is documented to append a marker only while `RenderContactPoints` is on, so the hook is probably asked once for every contact that reaches the markers. That puts the temporary string on the per-contact path.

The name makes this worse than it looks. "RenderContactPoints" has 19 characters, and some common standard libraries keep only up to 15 characters inside the string object. There, each matching lookup costs a heap allocation and a release just to answer a bool. One lookup is negligible, but the cost grows with the number of contacts, and I want the tests to deliver contacts in numbers.

I use `std::strcmp` on the two C strings instead. Both operands already are `const char*`, so nothing has to be copied. For the value "RenderContactPoints" the present line builds a string, finds it equal and returns `s_RenderContactPoints`; the new line gets 0 from `std::strcmp` and returns the same switch. For a name such as "RenderShapes" the present line finds the strings unequal and returns `defaultValue`, and the new line gets a nonzero result and returns `defaultValue` as well. A null name is no new concern, because constructing a `std::string` from a null pointer is already undefined.

I considered keeping a static `std::string` with the expected name and comparing it with the argument. That avoids the temporary too, but it adds an object with its own initialisation for what is one comparison of C strings. I also considered comparing pointers, which would be cheaper still, but it would only work if the caller passed the very same literal, and nothing guarantees that. The lambda has to stay without captures because the hook is assigned from it as it stands, and `std::strcmp` changes nothing there. It only needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The other half of the work is coverage. The switched-off check sends one contact and expects no markers, and the check after the listener's scope does the same. A single contact says little about a path whose normal load is many contacts at once. An implementation that read the setting only now and then, or that dropped contacts when several arrived together, could still satisfy checks built on one event. Those are the mistakes someone is likely to make while speeding up delivery, so they are worth pinning before anyone tries.

For that I want one burst size shared by the cases, and I choose 16. It is large enough that losing or swapping contacts shows up, and small enough that the tests stay quick. I have no reason to expect the marker list or the event queue to be limited below that, but the value has not been checked against their configured capacities. A stress test with thousands of contacts would measure those containers more than the listener. I also keep timing out of the tests, since a wall-clock limit would depend on the machine.

Each contact in a burst gets its own point, `Vector((float)index, 2.0f, 3.0f)`, so index 0 gives (0, 2, 3) and index 15 gives (15, 2, 3). `Vector` compares bit for bit, and these values are small whole numbers that a float holds exactly, so equality is safe here without a tolerance. Distinct points matter because a count alone would not notice one contact recorded twice while another was lost.

The sent burst can be strict about order. `SendEvent` delivers during the call, and `Add` is documented to append, so marker i has to carry the point of contact i. For index 5 the test expects marker 5 to be at (5, 2, 3) with the normal (0, 0, 1). I send this burst on the derived resource's channel, so that each contact also has to climb to the base type's channel where the listener sits.

The queued burst deliberately claims less. I alternate between the channels of `m_pSelf` and `m_pOther`, as two entities touching each other would, and I do not want to promise in which order a tick drains two channels. The test therefore expects no markers before `Tick(0.01f)`, exactly 16 afterwards, and exactly one marker at each of the 16 points. That catches lost and doubled contacts without fixing an order that may be an implementation detail.

The last case changes the setting between contacts. It turns the switch on for even indices and off for odd ones, so contacts 0 and 2 leave markers while contact 1 leaves none. Eight of the 16 contacts remain, and marker i has to be at point 2 * i. If the setting were read once and kept for the whole burst, the count would be 16 or 0 instead of 8. This depends on the setting being consulted for each contact, which the comment on `Add` supports.

The two existing zero checks keep their expectations and send the whole burst instead of one contact. Zero markers from 16 contacts is a stronger statement than zero from one, both while the switch is off and once the listener is gone. The switch still goes back on before the scope ends, so the second zero can only come from the listener's absence. Because a small helper sends the burst for these checks and for the ordered case, they all exercise the same traffic.

@@ -3,18 +3,23 @@
  * listener leaves in a marker store. The fixture supplies two resources with their handles, a
  * builder for the event and a registry hook answered from a file-level switch. Each test makes its
  * own listener on the fixture's store, which starts empty for every test and outlives the
- * listener.
+ * listener. Contacts are delivered one by one and in bursts, since a frame may report many of them.
  */
 #include "Tools/Engine/Core/DebugCollisionListener.h"
 #include "Tools/Engine/Foundation/DebugCollision.h"
 #include "Tools/Engine/Foundation/DebugDisplayHooks.h"
 #include "tests/Engine/Core/CoreTestResources.h"
 
+#include <cstring>
+
 namespace
 {
 // At file scope because the hook's lambda captures nothing; SetUp turns it on again so that no
 // test inherits an earlier value.
 bool s_RenderContactPoints = true;
+
+// Contacts in one burst, for the tests that deliver many at once.
+constexpr int ContactsPerBurst = 16;
 
 class DebugCollisionListenerTest : public ResourceSystemTest
 {
@@ -24,9 +29,9 @@
         ResourceSystemTest::SetUp();
         s_RenderContactPoints = true;
         // Matches on the value's name alone and ignores the key; other names get the caller's
-        // default.
+        // default. Compared in place: the hook may be asked for every contact, so it builds no string.
         g_DebugDisplayHooks.m_pGetRegistryBool = [](const char*, const char* value, bool defaultValue)
-        { return std::string(value) == "RenderContactPoints" ? s_RenderContactPoints : defaultValue; };
+        { return std::strcmp(value, "RenderContactPoints") == 0 ? s_RenderContactPoints : defaultValue; };
         m_pSelf = Make("Self");
         m_pOther = Make<DerivedResource>("Other");
         m_pSelfHandle = m_pSystem->GetHandle(m_pSelf->GetResourceID());
@@ -48,6 +53,25 @@
         // listener's GetSignature().
         return ArgList("OnCollisionDetected", m_pSelfHandle, m_pOtherHandle, "PhysicsComponent", point, normal, 0.05f,
                        3.5f, 0, 2);
+    }
+
+    /// A different contact point for each index of a burst.
+    static Vector BurstPoint(int index) { return Vector((float)index, 2.0f, 3.0f); }
+
+    /// Sends one burst on the resource's own channel, in index order.
+    void SendBurst(Resource* pSender)
+    {
+        for (int i = 0; i < ContactsPerBurst; ++i)
+            pSender->GetChannel()->SendEvent(EntityEvent(BurstPoint(i), Vector(0, 0, 1)));
+    }
+
+    int CountMarkersAt(const Vector& point) const
+    {
+        int count = 0;
+        for (int i = 0; i < m_Markers.GetNumMarkers(); ++i)
+            if (m_Markers.GetMarker(i).mark == point)
+                ++count;
+        return count;
     }
 
     DebugCollision m_Markers;
@@ -100,12 +124,53 @@
         // Switched off after the listener was made, so the setting has to be consulted later than
         // construction.
         s_RenderContactPoints = false;
-        m_pSelf->GetChannel()->SendEvent(EntityEvent(Vector(1, 2, 3), Vector(0, 0, 1)));
+        SendBurst(m_pSelf);
         EXPECT_EQ(m_Markers.GetNumMarkers(), 0);
         // On again before the listener goes, so the zero below can only come from its absence.
         s_RenderContactPoints = true;
     }
-    m_pSelf->GetChannel()->SendEvent(EntityEvent(Vector(1, 2, 3), Vector(0, 0, 1)));
+    SendBurst(m_pSelf);
     EXPECT_EQ(m_Markers.GetNumMarkers(), 0);
 }
+
+TEST_F(DebugCollisionListenerTest, SentBurstLeavesOneMarkerPerContactInOrder)
+{
+    DebugCollisionListener listener(&m_Markers);
+    SendBurst(m_pOther);
+    ASSERT_EQ(m_Markers.GetNumMarkers(), ContactsPerBurst);
+    for (int i = 0; i < ContactsPerBurst; ++i)
+    {
+        EXPECT_EQ(m_Markers.GetMarker(i).mark, BurstPoint(i));
+        EXPECT_EQ(m_Markers.GetMarker(i).normal, Vector(0, 0, 1));
+    }
+}
+
+TEST_F(DebugCollisionListenerTest, QueuedBurstArrivesWithOneTick)
+{
+    DebugCollisionListener listener(&m_Markers);
+    for (int i = 0; i < ContactsPerBurst; ++i)
+    {
+        Resource* pSender = i % 2 == 0 ? m_pSelf : m_pOther;
+        pSender->GetChannel()->QueueEvent(EntityEvent(BurstPoint(i), Vector(0, 0, 1)));
+    }
+    EXPECT_EQ(m_Markers.GetNumMarkers(), 0);
+    m_pSystem->Tick(0.01f);
+    EXPECT_EQ(m_Markers.GetNumMarkers(), ContactsPerBurst);
+    // The order between two channels is left open; no contact may be lost or doubled.
+    for (int i = 0; i < ContactsPerBurst; ++i)
+        EXPECT_EQ(CountMarkersAt(BurstPoint(i)), 1);
+}
+
+TEST_F(DebugCollisionListenerTest, SettingIsHonouredForEachContactOfABurst)
+{
+    DebugCollisionListener listener(&m_Markers);
+    for (int i = 0; i < ContactsPerBurst; ++i)
+    {
+        s_RenderContactPoints = i % 2 == 0;
+        m_pSelf->GetChannel()->SendEvent(EntityEvent(BurstPoint(i), Vector(0, 0, 1)));
+    }
+    ASSERT_EQ(m_Markers.GetNumMarkers(), ContactsPerBurst / 2);
+    for (int i = 0; i < ContactsPerBurst / 2; ++i)
+        EXPECT_EQ(m_Markers.GetMarker(i).mark, BurstPoint(2 * i));
+}
 } // namespace
